max, min and mid are no use on a list of values. A table counts as a non-number and reads as 0, so max(scores) answers 0.0 whatever scores holds, and scripts must write the loop themselves.

Given a table as the only argument, the three should answer for its elements up to the first nil: the largest, the smallest and the middle one, taking the lower of the two middles for an even count. Integer lists should give integers, and an empty table no value. The work should cost cycles in proportion to the list. Calls with several arguments keep their results.

The three functions work on arguments only. Each first asks integer_form whether the arguments can be compared as 64-bit integers, and otherwise falls back to doubles, where number_arg is a plain lua_tonumber and so gives 0 for anything that is neither a number nor a numeric string. A table falls in that last group. The comment above lua54_max describes the effect for a string: max(-1.5, "x") gives 0.0.

So max({3, 9, 4}) is not an error today. Argument 1 is a table, so it reads as 0, the absent argument 2 also reads as 0, and the script gets 0.0. min({3, 9, 4}) and mid({3, 9, 4}) end up at 0.0 in the same way. That is awkward for a program author, because the answer looks like a number and says nothing about the list.

What I want is a table form, taken only when the table is the sole argument. The test is lua_gettop(L) == 1 together with a type check, in a helper called table_form. Requiring a single argument matters for compatibility: max(t, 5) reads t as 0 today and gives 5.0, and it goes on doing so, since it never enters the new path. Even max(t, nil) has two arguments and keeps the old reading.

The obvious alternative is to let max and min take any number of arguments and leave scripts to unpack their lists. I decide against it for two reasons. It changes what existing calls with surplus arguments return, for instance when the last argument is a call that yields several values. It also ties the length of a list to the room on the Lua stack, which is the wrong limit for a long list of samples.

The next question is where a list ends. lua_rawlen is tempting, but for a table with holes it may return any border, and a sparse table whose keys are spread out can have a border far beyond the number of values it holds. A loop up to that number could run for a very long time inside one native call. I therefore walk from index 1 and stop at the first nil, so the number of steps is bounded by the elements that really exist. For {4, nil, 9} the list is just 4, which is easy to explain.

The walk uses lua_rawgeti, so no __index metamethod runs. That keeps script code out of both passes, and it means the table cannot change during the pass that counts the elements or during the pass that reads them. The cost is that a proxy table with no elements of its own counts as empty, which I accept for a function meant for plain lists.

The type of the result should follow the rule the argument forms already use, so that a list of two values behaves like two arguments. The first walk records whether element 1 is an integer and whether each later element is either an integer or not a number at all. If so, the elements are read through kiv_intp with default 0 and the result is pushed as an integer. Otherwise they go through number_arg and the result is a float. max({3, 9, 4}) then gives the integer 9, and max({1.5, "2", -4}) gives 2.0, with the numeric string read as a number.

For max and min the second walk is a simple fold that keeps the current value when the comparison holds and takes the new one otherwise. The two functions differ only in passing std::greater<> or std::less<>, so one helper serves both. Starting from element 1 rather than from 0 is important: max({-5}) must be -5. By contrast, max(-5) with a bare number compares against an absent argument that reads as 0, and that stays as it is.

mid needs more thought, because its argument form picks the middle of exactly three values. The natural extension is the element that would stand in the middle if the list were sorted. For an even count there are two candidates, and I take the lower one, at offset (count - 1) / 2, rather than their average. The result is then always a value read from the list, and an integer list never produces a fraction. mid({8, 1, 5, 3}) sorts to 1, 3, 5, 8 and gives 3 where it gives 0.0 today, while mid({1, 5, 3}) gives 3, the same as mid(1, 5, 3).

Finding that element needs a copy, since reordering the caller's table would be an unpleasant surprise. I put the copy in a userdata from lua_newuserdatauv instead of a std::vector. The block then goes through the Lua allocator, so it should count towards the process's memory, and if it cannot be had, Lua raises its ordinary memory error rather than a C++ exception crossing C frames. The script never receives this userdata, and the collector reclaims it later.

std::nth_element does the selection without a full sort, but it requires a strict weak ordering, and plain < on doubles is not one once NaN is present. A script can easily produce NaN, so the double case uses number_before, which places NaN after every number and treats two NaNs as equal. With NaN in the list, the table form may therefore answer differently from the three-argument form, but its answer is well defined and does not depend on where in the list the NaN stands.

A native loop over a list must not be free, or a script could do heavy work outside its budget. vm_hooks.h already gives a rate for table slots walked, VM_SLOTS_PER_CYCLE, which is 8. I charge two walks for max and min, and five for mid: the scan, the copy and roughly three comparisons per element in the selection. For 1000 elements that is 250 cycles for max and 625 for mid. The charge follows the first walk and precedes the rest. An empty table is not charged, and neither are the argument forms, which never reach this code.

An empty table has no largest, smallest or middle element. Returning 0 would again be an answer that a real list could also give, so these calls return no value, which a script reads as nil in an assignment. That is a visible difference from the 0.0 that max({}) gives today, and so is the new result for any other table passed alone. Typed arrays are userdata rather than tables, so they do not take the new path and still read as 0.

Tests should pin down integer and float lists for all three functions, a negative single element, odd and even counts for mid, a list that ends at a hole, an empty table that returns nothing, and a NaN in a list given to mid. They should also check that max(t, 5) still gives 5.0, that the caller's table keeps its order after mid, and that cpu_cycles rises with the length of the list. One more useful case is a list of integers above 2^53, which must come back exactly and so shows that the integer path does not go through doubles.

@@ -1,8 +1,12 @@
-// Math functions: random numbers, absolute value and sign, extremes,
-// square root, trigonometry in turns, and rounding to integers.
+// Math functions: random numbers, absolute value and sign, extremes and
+// middle values (of arguments or of a table's elements), square root,
+// trigonometry in turns, and rounding to integers.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 
 #include "api_functions.h"
 #include "api_math.h"
@@ -23,6 +27,11 @@
 inline constexpr double TURN = 6.283124;
 inline constexpr int32_t RND_CHARGE = 4;
 inline constexpr int32_t SQRT_CHARGE = 6;
+/* Walks over a table's elements that the table forms are charged for: max and
+   min scan and compare; mid scans, copies and compares each element about
+   three times while it selects. */
+inline constexpr lua_Integer EXTREME_WALKS = 2;
+inline constexpr lua_Integer MID_WALKS = 5;
 
 /* A number argument: numbers and numeric strings, anything else 0. */
 double number_arg(lua_State *L, int index) { return lua_tonumber(L, index); }
@@ -34,6 +43,100 @@
     for (int i = 2; i <= count; i++)
         if (lua_type(L, i) == LUA_TNUMBER && !lua_isinteger(L, i)) return false;
     return true;
+}
+
+/* The table form of max, min and mid: a table as the only argument. With a
+   second argument, even nil, the call keeps its argument form. */
+bool table_form(lua_State *L) { return lua_gettop(L) == 1 && lua_type(L, 1) == LUA_TTABLE; }
+
+/* What the first walk over a table's elements finds. */
+struct sequence_rec {
+    lua_Integer count; /* elements before the first nil */
+    bool integers;     /* element 1 an integer, each other one an integer or not a number */
+};
+
+/* Walks the table at index 1 up to its first nil, without metamethods, and
+   charges 'walks' passes over what it found. lua_rawlen would not do: in a
+   table with holes its border may lie far beyond the number of elements. */
+sequence_rec scan_sequence(lua_State *L, lua_Integer walks) {
+    sequence_rec seq = {0, true};
+    for (;;) {
+        const int type = lua_rawgeti(L, 1, seq.count + 1);
+        const bool integer = lua_isinteger(L, -1) != 0;
+        lua_pop(L, 1);
+        if (type == LUA_TNIL) break;
+        if (!integer && (seq.count == 0 || type == LUA_TNUMBER)) seq.integers = false;
+        seq.count++;
+    }
+    if (seq.count > 0) spend_cpu(static_cast<int32_t>(seq.count * walks / VM_SLOTS_PER_CYCLE));
+    return seq;
+}
+
+/* Element i of the table at index 1, read as the integer forms read an argument. */
+int64_t integer_element(lua_State *L, lua_Integer i) {
+    lua_rawgeti(L, 1, i);
+    const int64_t v = kiv_intp(L, lua_gettop(L), 0);
+    lua_pop(L, 1);
+    return v;
+}
+
+/* The same element, read as the other forms read an argument. */
+double number_element(lua_State *L, lua_Integer i) {
+    lua_rawgeti(L, 1, i);
+    const double v = number_arg(L, lua_gettop(L));
+    lua_pop(L, 1);
+    return v;
+}
+
+/* Folds elements 1..count, keeping the value so far while keep(it, next) holds. */
+template <typename Value, typename Keep>
+Value extreme_element(lua_State *L, lua_Integer count, Value (*read)(lua_State *, lua_Integer),
+                      Keep keep) {
+    Value r = read(L, 1);
+    for (lua_Integer i = 2; i <= count; i++) {
+        const Value v = read(L, i);
+        r = keep(r, v) ? r : v;
+    }
+    return r;
+}
+
+/* The table form of max and min; an empty table returns no value. */
+template <typename Keep>
+int table_extreme(lua_State *L, Keep keep) {
+    const sequence_rec seq = scan_sequence(L, EXTREME_WALKS);
+    if (seq.count == 0) return 0;
+    if (seq.integers) lua_pushinteger(L, extreme_element(L, seq.count, integer_element, keep));
+    else lua_pushnumber(L, extreme_element(L, seq.count, number_element, keep));
+    return 1;
+}
+
+/* Orders doubles with NaN after every number, as std::nth_element needs a
+   strict weak ordering. */
+bool number_before(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+
+/* The middle of elements 1..count by 'before', the lower of the two for an
+   even count. The copy it reorders is a userdata left on the stack, so the
+   table keeps its order and a failed allocation is a Lua error. */
+template <typename Value, typename Before>
+Value middle_element(lua_State *L, lua_Integer count, Value (*read)(lua_State *, lua_Integer),
+                     Before before) {
+    const size_t bytes = static_cast<size_t>(count) * sizeof(Value);
+    Value *values = static_cast<Value *>(lua_newuserdatauv(L, bytes, 0));
+    for (lua_Integer i = 0; i < count; i++) values[i] = read(L, i + 1);
+    Value *middle = values + (count - 1) / 2;
+    std::nth_element(values, middle, values + count, before);
+    return *middle;
+}
+
+/* The table form of mid; an empty table returns no value. */
+int table_middle(lua_State *L) {
+    const sequence_rec seq = scan_sequence(L, MID_WALKS);
+    if (seq.count == 0) return 0;
+    if (seq.integers)
+        lua_pushinteger(L, middle_element(L, seq.count, integer_element, std::less<>{}));
+    else
+        lua_pushnumber(L, middle_element(L, seq.count, number_element, number_before));
+    return 1;
 }
 
 }  // namespace
@@ -102,8 +205,10 @@
 }
 
 // With integer arguments the comparison is done on int64, with no rounding through doubles;
-// otherwise a non-numeric argument reads as 0, so max(-1.5, "x") gives 0.0.
+// otherwise a non-numeric argument reads as 0, so max(-1.5, "x") gives 0.0. A table as the only
+// argument gives its largest element by the same rules: max({3, 9, 4}) gives 9.
 int lua54_max(lua_State *L) {
+    if (table_form(L)) return table_extreme(L, std::greater<>{});
     if (integer_form(L, 2)) {
         const int64_t x = kiv_intp(L, 1, 0), y = kiv_intp(L, 2, 0);
         lua_pushinteger(L, x > y ? x : y);
@@ -114,7 +219,9 @@
     return 1;
 }
 
+// Same shape as max, with the smallest element for a table as the only argument.
 int lua54_min(lua_State *L) {
+    if (table_form(L)) return table_extreme(L, std::less<>{});
     if (integer_form(L, 2)) {
         const int64_t x = kiv_intp(L, 1, 0), y = kiv_intp(L, 2, 0);
         lua_pushinteger(L, x < y ? x : y);
@@ -127,7 +234,10 @@
 
 // Returns the middle of three values: mid(1, 5, 3) takes the first branch, as 1 is below both, and
 // gives min(5, 3) = 3; ties fall to the last branch, so mid(2, 2, 7) gives 2.
+// A table as the only argument gives the middle of all its elements, the lower of the two middle
+// ones for an even count: mid({8, 1, 5, 3}) gives 3.
 int lua54_mid(lua_State *L) {
+    if (table_form(L)) return table_middle(L);
     if (integer_form(L, 3)) {
         const int64_t x = kiv_intp(L, 1, 0), y = kiv_intp(L, 2, 0), z = kiv_intp(L, 3, 0);
         int64_t r;
